The command-line tests say little about paths that mix blanks with dotted folder names, and the direct checks of `filesToOpen` use only `Documents` mode. A mistake in gluing such paths, or one confined to `Project` mode, could go unnoticed. Please cover whole paths with blanks, including dotted folders and non-ASCII names, in both modes. Also pin that a dotted folder right before a blank opens nothing, that only the first of two projects is opened, how mixed slashes affect the extension, and how a list of several or no wanted extensions behaves. Existing checks must stay.

The function that carries the weight here is `filesToOpen`. It receives arguments that the shell split at blanks, glues them back together and returns the names whose extension is wanted. The direct test calls it twice, once with "A.HTM" and once with "a.htmx", and both calls pass `CommandLine::Mode::Documents`. The header also declares `Mode::Project`, in which the search stops at the first match. That mode is reached only through `projectToOpen`, so its comparison of wanted extensions is never checked directly.

The second weak spot is the way gluing and dots interact. Whether a piece is joined with the next one depends on whether its file-name part has an extension, so a folder such as "v1.2" is the natural place for a mistake. The existing row for "/tmp/My" and "Pages/a.htm" has no dot in any folder. An implementation that looked for the dot in the whole piece instead of in its last part would still pass that row.

Take "/srv/v1.2/My Pages/a.htm" as an example. The shell delivers "/srv/v1.2/My" and "Pages/a.htm". The file-name part of the first piece is "My", so its extension is empty and it has to be glued to the second piece, which gives the full path with the extension "htm". A faulty version that searched the whole piece would find "2/My" after the last dot, treat it as an unwanted extension and open nothing. With the new cases that fault makes the test fail, because the expected result is the full path.

I could add such paths to `ruleCases`, but then I would type each path twice, once in pieces and once whole. With several blanks in one path it is easy to split a row wrongly, and the row then tests something other than what it seems to test. A separate suite, `CommandLineSplitPath`, holds only the whole path and its wanted extension, and the test does the splitting with `QString::split`. The path is both the source of the input and the expected value, so the two cannot drift apart.

A row without a blank would make that suite pass without gluing anything. The test therefore asserts first that the split produces more than one piece. I use `ASSERT_GT` rather than `EXPECT_GT`, because the checks after it have no value when the row itself is wrong.

Each of these paths is a single file, so both modes must return the same list. `Project` stops at the match, and `Documents` has no argument left to look at. I loop over a small array, `bothModes`, and stream `modeName(mode)` into each failure message, since a failure inside a loop would otherwise not say which mode broke. A mode field in every row would double the table without adding information. The existing lower-case test uses the same loop: today "A.HTM" with the wanted extension "htm" is checked in `Documents` only, and afterwards the result {"A.HTM"} is expected in `Project` as well, while "a.htmx" must give an empty list in both.

There is one position where a dotted folder cannot survive the splitting, namely right before a blank. For "/srv/v1.2" followed by "beta/a.htm", the first piece has the extension "2", which no rule wants, so the search ends with nothing opened. This follows from the stated rule, but it may surprise someone who reads the split-path table and wants to extend it. I pin it as a row in `ruleCases`, where an empty result can be expressed, and the comment on the new suite explains why such a path does not belong there.

The project rule also needs rows with two candidates. The neighbouring rows combine a project with a document or use one glued project, so they do not show what happens when a second project follows. I add two plain projects and two glued ones, and in both cases only the first name is expected. For the glued pair, the expected project is "/w/My Site.lmp" and the documents list stays empty. The corresponding case for `Documents`, with several glued names in one call, I leave alone: the header says only that the search goes on after a glued name, and the exact result still has to be checked against the implementation before a test fixes it.

The extension table gets names in which both kinds of slash occur. In "a.b/c.d\\page" the backslash comes last, so the file-name part is "page" and the extension is empty. In "a.b\\c.d/page.HTM" the slash comes last and the result is "htm". A name that ends in a separator, "C:\\dir.d\\", has an empty file-name part and must also give an empty extension. I append these rows at the end, because the test names carry the row index and the existing names should stay as they are.

The wanted list deserves its own small test. With {"htm", "html"} and with {"html", "htm"}, the argument "a.html" must be opened, so neither the position in the list nor the shared prefix may matter. An empty list must open nothing. Today the direct calls always pass exactly one wanted extension, so an implementation that looked at the first entry alone would pass them.

One split-path row contains a non-ASCII letter. I write it as escaped UTF-8 bytes, so that it does not depend on how the compiler reads the source file, and the test converts it with `QString::fromUtf8`. The literal is divided after the second escape, because the following "b" is a hexadecimal digit and would otherwise be absorbed into it. `testName` turns the bytes above 127 into underscores in the usual locale, and the index prefix keeps the case names unique. The opening comment also has to change, since it speaks of one last test that calls `filesToOpen` directly, and there are now two.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become files to open. A name's extension is the text after the
  * last dot of its file-name part, in lower case. Arguments that the shell split at blanks are
  * joined again with one blank until the joined name has a wanted extension. Each table row turns
- * into a gtest case named after its input. The last test calls filesToOpen directly to show how
+ * into a gtest case named after its input. The split-path rows hold whole paths, which their test
+ * splits at blanks itself. The last two tests call filesToOpen directly, in both modes, to show how
  * wanted extensions are compared.
  */
 #include "commandline.h"
@@ -22,6 +23,15 @@
     for (const char *c = text; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+// For checks whose result must not depend on the mode.
+const CommandLine::Mode bothModes[] = {CommandLine::Mode::Project, CommandLine::Mode::Documents};
+
+// Tells in a failure message which mode of such a loop went wrong.
+const char *modeName(CommandLine::Mode mode)
+{
+    return mode == CommandLine::Mode::Project ? "Project" : "Documents";
 }
 
 // One name and the extension it must give, as UTF-8 text, with "" for no extension.
@@ -48,7 +58,10 @@
                       ExtensionCase{"/home/x.y/page", ""}, ExtensionCase{"/home/x/page.Htm", "htm"},
                       ExtensionCase{"archive.tar.gz", "gz"}, ExtensionCase{"trailing.", ""},
                       ExtensionCase{".hidden", "hidden"}, ExtensionCase{"", ""},
-                      ExtensionCase{"C:\\My Pages\\a.htm", "htm"}, ExtensionCase{"x\\y.LMP", "lmp"}),
+                      ExtensionCase{"C:\\My Pages\\a.htm", "htm"}, ExtensionCase{"x\\y.LMP", "lmp"},
+                      // With both kinds of slash, the last one of either kind starts the file name.
+                      ExtensionCase{"a.b/c.d\\page", ""}, ExtensionCase{"a.b\\c.d/page.HTM", "htm"},
+                      ExtensionCase{"C:\\dir.d\\", ""}),
     [](const auto &info) { return std::to_string(info.index) + "_" + testName(info.param.name); });
 
 // arguments are the pieces as the shell split them; documents and project are what the two rules
@@ -82,12 +95,16 @@
     {"one project", {"web.lmp"}, {}, {"web.lmp"}},
     {"path with a blank in the directory", {"C:\\My", "Pages\\a.htm"}, {"C:\\My Pages\\a.htm"}, {}},
     {"unix path with a blank", {"/tmp/My", "Pages/a.htm"}, {"/tmp/My Pages/a.htm"}, {}},
+    // The first piece already has an extension, "2", and nobody wants it.
+    {"dotted folder right before a blank", {"/srv/v1.2", "beta/a.htm"}, {}, {}},
     {"two blanks in the name", {"/tmp/a", "b", "c.html"}, {"/tmp/a b c.html"}, {}},
     {"two separate documents open only the first", {"a.htm", "b.htm"}, {"a.htm"}, {}},
     {"a text file first stops the search", {"notes.txt", "b.htm"}, {}, {}},
     {"project and document", {"web.lmp", "a.htm"}, {}, {"web.lmp"}},
     {"document then project", {"a.htm", "web.lmp"}, {"a.htm"}, {}},
     {"project with a blank", {"/w/My", "Site.lmp"}, {}, {"/w/My Site.lmp"}},
+    {"two separate projects open only the first", {"web.lmp", "other.lmp"}, {}, {"web.lmp"}},
+    {"two glued projects open only the first", {"/w/My", "Site.lmp", "/w/Old", "Site.lmp"}, {}, {"/w/My Site.lmp"}},
     {"pieces that never form a wanted name", {"/tmp/My", "Pages"}, {}, {}},
     {"glued text file is not opened", {"/tmp/My", "notes.txt"}, {}, {}},
     // The piece that completed a glued name is part of that name: it is not
@@ -99,12 +116,55 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRule, ::testing::ValuesIn(ruleCases),
                          [](const auto &info) { return testName(info.param.title); });
 
+// A whole path with blanks, as UTF-8 text, and its extension in lower case.
+struct SplitPathCase {
+    const char *path;
+    const char *wanted;
+};
+
+class CommandLineSplitPath : public ::testing::TestWithParam<SplitPathCase> {};
+
+// The test splits the path itself, as the shell would, so the pieces always fit the expected name.
+TEST_P(CommandLineSplitPath, IsGluedBackTogetherInBothModes)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QStringList pieces = path.split(QLatin1Char(' '));
+    ASSERT_GT(pieces.size(), 1);
+    for (const CommandLine::Mode mode : bothModes)
+        EXPECT_EQ(CommandLine::filesToOpen(pieces, {GetParam().wanted}, mode), QStringList{path})
+            << modeName(mode);
+}
+
+// A folder may hold a dot, but not right before a blank: that piece would have an extension of its
+// own and stop the search, as a row of ruleCases shows.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CommandLineSplitPath,
+    ::testing::Values(SplitPathCase{"/srv/v1.2/My Pages/a.htm", "htm"},
+                      SplitPathCase{"/srv/My Pages.old/a.htm", "htm"},
+                      SplitPathCase{"C:\\My Pages.old\\New Site\\INDEX.HTML", "html"},
+                      SplitPathCase{"C:\\My Pages/page.v2.htm", "htm"},
+                      SplitPathCase{"/w/My Own Web Site/web.LMP", "lmp"},
+                      SplitPathCase{"/tmp/Neue \xC3\x9C" "bersicht.htm", "htm"}),
+    [](const auto &info) { return std::to_string(info.index) + "_" + testName(info.param.path); });
+
 // The name's extension is lower-cased before the comparison, so "A.HTM" matches "htm", while
 // "htmx" is an extension of its own and matches nothing.
 TEST(CommandLineModes, WantedExtensionsAreComparedInLowerCase)
 {
-    EXPECT_EQ(CommandLine::filesToOpen({"A.HTM"}, {"htm"}, CommandLine::Mode::Documents), QStringList{"A.HTM"});
-    EXPECT_TRUE(CommandLine::filesToOpen({"a.htmx"}, {"htm"}, CommandLine::Mode::Documents).isEmpty());
+    for (const CommandLine::Mode mode : bothModes) {
+        EXPECT_EQ(CommandLine::filesToOpen({"A.HTM"}, {"htm"}, mode), QStringList{"A.HTM"}) << modeName(mode);
+        EXPECT_TRUE(CommandLine::filesToOpen({"a.htmx"}, {"htm"}, mode).isEmpty()) << modeName(mode);
+    }
+}
+
+// One match is enough, whatever its place in the list, and an empty list matches nothing.
+TEST(CommandLineModes, AnyWantedExtensionMatches)
+{
+    for (const CommandLine::Mode mode : bothModes) {
+        EXPECT_EQ(CommandLine::filesToOpen({"a.html"}, {"htm", "html"}, mode), QStringList{"a.html"}) << modeName(mode);
+        EXPECT_EQ(CommandLine::filesToOpen({"a.html"}, {"html", "htm"}, mode), QStringList{"a.html"}) << modeName(mode);
+        EXPECT_TRUE(CommandLine::filesToOpen({"a.html"}, {}, mode).isEmpty()) << modeName(mode);
+    }
 }
 
 } // namespace
